In the graph view, a link can run from a module to a consumer several rows further down. The layout ignores the rows in between, so it often puts another module's box right across the link, and the link seems to begin or end at that box. Rows that such a link crosses should leave room for it, close to the straight line between its two ports, so that it normally passes beside the boxes. Modules may move sideways for this, but not to other rows. Graphs without such links must look exactly as before, and very deep graphs must stay affordable.

The layout has one x per `Node`, and `wanted` pulls each node towards the mean place at which its links would be straight. `Edge` knows only its two ends. A producer stands one row above its highest consumer, so a producer with several consumers can have a link that crosses one or more rows. Nothing in those crossed rows represents the link. `place` separates the nodes of a row from each other, but it cannot keep them away from something that the row does not contain.

The smallest case is a module A that feeds B and also the second input of C, while B feeds the first input of C. I take boxes 156 wide and single ports elsewhere, so the two inputs of C have the offsets -26 and 26. The last sweep of `placeRows` goes upwards and looks at the consumers. B wants C - 26. A wants the mean of C - 26 and C + 26, which is C itself.

The box of B then reaches from C - 104 to C + 52. The link from A to C begins at C + 0, ends at C + 26 and passes the row of B at about C + 13, so it runs straight through that box. This happens in a graph of three modules, and more sweeps do not help, because these places already agree with each other.

The usual remedy in layered drawings is to give a long link a stand-in node in every row that it crosses, and I follow it. A bend is a `Node` without a module, with no width and with one link in and one link out. The ordering and the placing already work on nodes and edges, so bends take part in both without a second mechanism. A separate step that pushes boxes off the links afterwards would have to work against the order that the sweeps have chosen.

Bends alone are not enough, because the result is a `GraphLayout`, which holds boxes by modules and has no place for a route. The view probably draws a link directly from port to port, so a gap helps only when it lies near that direct line. Two things bring it there. The pieces of a long link weigh 8 against 1 for an ordinary link, which keeps the chain nearly straight. Then `clearLines` asks each bend to stand where the line between the two real ports passes the middle of its row.

With weights, `wanted` has to return two values: the place, and how strongly the node wants it. The strength is that of the heaviest link on the side in question. A module at the end of a long link therefore holds its ground in a crowded row as firmly as a bend does. I do not use the sum of the weights, because modules with many ordinary links would then start to outweigh their neighbours, and graphs without any long link would change.

In the example, the row of B now holds B and one bend, whose middles must be at least 78 + 12 = 90 apart. B wants C - 26 with weight 1, and the bend wants C + 26 with weight 8. The weighted block puts B at about C - 59.8 and the bend at about C + 30.2, and A follows to about C + 20.2. The line between the ports passes the middle row at about C + 23.1, and after `clearLines` B stands at about C - 66.9. Its right edge is then near C + 11.1, while the link runs between C + 20.2 and C + 26, clear of the box.

The distance of 12 beside a bend is chosen with two limits in mind. Two boxes with a bend between them are at least 24 apart, which is more than `kColumnGap` with its 22, so no two modules come closer than they may today. It is also below `kPortSpacing`, which is 18, so links into neighbouring ports of one module can run side by side without being spread.

The splitting must respect how the edges are stored. The `in` list of a node is in the order of its ports, so the last piece of a link has to take the slot of the original link. The original edge becomes the first piece, which leaves the `out` list of the source correct without a search. New bends are appended to `_nodes` and can move the whole vector in memory, so `makeLanes` counts the nodes beforehand and reaches them by index instead of holding references.

The cost needs a limit. A long chain in which every module also feeds one module at the bottom would need a number of bends that grows with the square of its length. I cap the total at `XUGroup::kMaxModulesInFile`, which is 30000, so bends at most add as many nodes again as the largest graph in a file has. `mostRowsToCross` serves the short links first. With links that cross 1, 1 and 29999 rows, the first two leave 29998 bends, so the limit becomes 29998 rows and only the longest link goes without room.

Links of the same length are treated alike: either all of them get their bends or none do. Otherwise the result would depend on the order in which modules were added to the group, which nobody looking at the picture could explain. A link without room is simply laid out as it is today.

Graphs without long links must not change even in the last digit. Every weight is then 1.0, so the sums in `wanted` and in `place` are the same numbers divided by the same totals. `clearLines` returns at once when no link was split. The distance between two modules is still computed from their widths and `kColumnGap`, in the same expression.

Bends must not leave the class. `NodeView` keeps what `layoutGraph` returns, and the header promises boxes by modules, so an entry with a null key would be wrong for anyone who goes through the result. `boxes` therefore skips nodes without a module, and they do not widen the bounding rectangle either. The rows stay the same, because bends are made after the levels are known and only fill levels between two existing ones.

A test should build the three modules, take the boxes from `layoutGraph`, and check that the line from the output port of A to the second input of C, computed with `portPlace`, does not enter the box of B. The mirrored case, with the long link on the first input, belongs beside it. Other cases should check that boxes in a row with several crossing links do not overlap and that the result has exactly one entry for each module. The room is a strong wish and not a guarantee: a link with a very flat slope can still touch the corner of a box, so a test should not demand more of wide graphs.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Rows, then the order within them, then the places; at last, nodes that stood elsewhere go back there.
+// Rows, then lanes for the links that cross rows, then the order within the rows, then the places; at last, nodes that
+// stood elsewhere go back there.
 #include "studio/docks/graph/GraphLayout.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 // up and look at the consumers below.
 constexpr int kOrderSweeps = 6;
 constexpr int kPlaceSweeps = 8;
+constexpr int kLineSweeps = 4;
+// Beside a bend. Twice this is more than kColumnGap, so that nodes with a bend between them are not
+// too close; it is less than kPortSpacing, so that links to neighbouring ports can run in parallel.
+constexpr double kLaneGap = 12.0;
+// How strongly a link that crosses rows is kept straight; other links have 1.
+constexpr double kLongLinkWeight = 8.0;
+// Bends in one graph: no more than the modules that a file may hold. A deep graph could ask for the
+// square of its depth.
+constexpr int kMaxBends = XUGroup::kMaxModulesInFile;
 
 struct Edge
 {
@@ -28,17 +38,28 @@
     // the input port.
     double sourceOffset; // of the port from the middle of its node
     double targetOffset;
+    double weight = 1.0; // kLongLinkWeight for the pieces of a link that crosses rows
 };
 
+// A module, or a bend: the place where a link crosses a row. A bend has no width, and one edge on
+// either side.
 struct Node
 {
-    const MO_Module* module = nullptr;
+    const MO_Module* module = nullptr; // null for a bend
     QSizeF size;
     std::vector<int> in;  // edges, in the order of the ports
     std::vector<int> out; // edges
     // Nodes without consumers have 0; a producer stands one above its highest consumer.
     int level = 0;        // rows above the lowest
     double x = 0.0;       // of the middle
+    int longLink = -1;    // for a bend, the whole link that it belongs to
+};
+
+// Where a node should stand, and how much that counts against its neighbours' wishes.
+struct Wish
+{
+    double x;
+    double weight;
 };
 
 // The box is centred on x 0, so portPlace's x is already the offset. With width 156, the only
@@ -68,9 +89,11 @@
     GraphLayout result()
     {
         assignLevels();
+        makeLanes();
         fillRows();
         orderRows();
         placeRows();
+        clearLines();
         return boxes();
     }
 
@@ -150,6 +173,76 @@
             entry->level = highest + 1;
     }
 
+    // The rows between the two ends of a link.
+    int crossedRows(const Edge& link) { return node(link.source).level - node(link.target).level - 1; }
+
+    // The most rows that a link may cross and still get bends: all links that cross as many or fewer
+    // need no more than kMaxBends together. Links of one length are treated alike.
+    int mostRowsToCross()
+    {
+        std::vector<int> crossed;
+        crossed.reserve(_edges.size());
+        for (const Edge& link : _edges)
+            crossed.push_back(crossedRows(link));
+        std::ranges::sort(crossed);
+        int left = kMaxBends;
+        for (const int rows : crossed) {
+            if (rows > left)
+                return rows - 1;
+            left -= rows;
+        }
+        return crossed.empty() ? 0 : crossed.back();
+    }
+
+    // Gives links a bend in every row that they cross, so that the row keeps room for them.
+    void makeLanes()
+    {
+        const int most = mostRowsToCross();
+        // Bends are appended to _nodes while this runs: only the nodes from before are looked at, and
+        // by index, since references would not last.
+        const std::size_t count = _nodes.size();
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t port = 0; port < _nodes[i].in.size(); ++port) {
+                const int index = _nodes[i].in[port];
+                const int rows = crossedRows(edge(index));
+                if (rows < 1 || rows > most)
+                    continue;
+                // The last piece takes the link's slot, which keeps the order of the ports.
+                const int last = splitLink(index);
+                _nodes[i].in[port] = last;
+            }
+    }
+
+    // Leads a link through its bends, from the top down. The edge itself becomes the first piece, so
+    // that the source's list stays right. Returns the last piece.
+    int splitLink(int index)
+    {
+        const Edge whole = edge(index);
+        const int longLink = static_cast<int>(_longLinks.size());
+        _longLinks.push_back(whole);
+        const int lowest = node(whole.target).level;
+        int last = index;
+        for (int level = node(whole.source).level - 1; level > lowest; --level) {
+            const int bend = static_cast<int>(_nodes.size());
+            const int next = static_cast<int>(_edges.size());
+            Node added;
+            added.size = QSizeF(0.0, kNodeHeight);
+            added.in.push_back(last);
+            added.out.push_back(next);
+            added.level = level;
+            added.longLink = longLink;
+            _nodes.push_back(added);
+
+            Edge& upper = _edges[static_cast<std::size_t>(last)];
+            upper.target = bend;
+            upper.targetOffset = 0.0;
+            upper.weight = kLongLinkWeight;
+            _edges.push_back({bend, whole.target, 0.0, whole.targetOffset, kLongLinkWeight});
+            last = next;
+        }
+        return last;
+    }
+
     void fillRows()
     {
         // Only linked nodes without consumers start a walk; unlinked ones never enter a row and
@@ -193,31 +286,46 @@
     }
 
     // Where the links of one side would have the node's middle; the node's own place when it has none.
-    double wanted(const Node& each, bool above)
-    {
-        // The mean, over one side's links, of the x at which each link would be straight: the
-        // other node's x plus its port's offset minus this one's. A source at 100 with offset -26
-        // into an input at offset 0 wants 74.
+    Wish wanted(const Node& each, bool above)
+    {
+        // The weighted mean, over one side's links, of the x at which each link would be straight:
+        // the other node's x plus its port's offset minus this one's. A source at 100 with offset
+        // -26 into an input at offset 0 wants 74. The wish counts as much as the heaviest link, so
+        // that the ends of a long link hold their places as firmly as its bends.
         const std::vector<int>& links = above ? each.in : each.out;
         if (links.empty())
-            return each.x;
+            return {each.x, 1.0};
         double sum = 0.0;
+        double weights = 0.0;
+        double heaviest = 0.0;
         for (const int index : links) {
             const Edge& link = edge(index);
-            sum += above ? node(link.source).x + link.sourceOffset - link.targetOffset
-                         : node(link.target).x + link.targetOffset - link.sourceOffset;
-        }
-        return sum / static_cast<double>(links.size());
+            const double straight = above ? node(link.source).x + link.sourceOffset - link.targetOffset
+                                          : node(link.target).x + link.targetOffset - link.sourceOffset;
+            sum += straight * link.weight;
+            weights += link.weight;
+            heaviest = std::max(heaviest, link.weight);
+        }
+        return {sum / weights, heaviest};
+    }
+
+    // The least distance between the middles of two neighbours in a row.
+    double distance(int left, int right)
+    {
+        const Node& one = node(left);
+        const Node& other = node(right);
+        const double gap = one.module && other.module ? kColumnGap : kLaneGap;
+        return (one.size.width() + other.size.width()) / 2 + gap;
     }
 
     // Keeps each node as near its present x as the row's order allows.
     void pack(std::vector<int>& row)
     {
-        std::vector<double> places;
-        places.reserve(row.size());
+        std::vector<Wish> wishes;
+        wishes.reserve(row.size());
         for (const int index : row)
-            places.push_back(node(index).x);
-        place(row, places);
+            wishes.push_back({node(index).x, 1.0});
+        place(row, wishes);
     }
 
     void orderRows()
@@ -235,7 +343,7 @@
                 std::vector<std::pair<double, int>> keys;
                 keys.reserve(row.size());
                 for (const int index : row)
-                    keys.emplace_back(wanted(node(index), above), index);
+                    keys.emplace_back(wanted(node(index), above).x, index);
                 // stable_sort keeps nodes with equal wishes in their order; pack then resolves the
                 // overlaps of the new order from the old x values.
                 std::ranges::stable_sort(keys, {}, &std::pair<double, int>::first);
@@ -249,12 +357,49 @@
         // The order is settled by now; these sweeps only move nodes within their rows.
         for (int sweep = 0; sweep < kPlaceSweeps; ++sweep)
             forEachRow(sweep % 2 == 0, [&](std::vector<int>& row, bool above) {
-                std::vector<double> places;
-                places.reserve(row.size());
+                std::vector<Wish> wishes;
+                wishes.reserve(row.size());
                 for (const int index : row)
-                    places.push_back(wanted(node(index), above));
-                place(row, places);
+                    wishes.push_back(wanted(node(index), above));
+                place(row, wishes);
             });
+    }
+
+    // Where the straight line between a link's two ports passes the middle of a row.
+    double linePlace(const Edge& link, int level)
+    {
+        // The line begins at the lower edge of the source and ends at the upper edge of the target.
+        // Over two rows it is 2 * 98 - 46 = 150 high, and passes the row between after 75.
+        const Node& source = node(link.source);
+        const Node& target = node(link.target);
+        const double height = (source.level - target.level) * (kNodeHeight + kRowGap) - kNodeHeight;
+        const double passed = (source.level - level) * (kNodeHeight + kRowGap) - kNodeHeight / 2;
+        const double start = source.x + link.sourceOffset;
+        const double end = target.x + link.targetOffset;
+        return start + (end - start) * passed / height;
+    }
+
+    // Bends are not part of the result, so a link does not follow them: the room that they keep has to
+    // be where the link goes by itself. Nodes stay where they are unless they are in its way.
+    void clearLines()
+    {
+        if (_longLinks.empty())
+            return;
+        // A node that gives way takes the ends of its own links along, hence several sweeps.
+        for (int sweep = 0; sweep < kLineSweeps; ++sweep)
+            for (const auto& row : _rows) {
+                std::vector<Wish> wishes;
+                wishes.reserve(row.size());
+                for (const int index : row) {
+                    const Node& each = node(index);
+                    if (each.module)
+                        wishes.push_back({each.x, 1.0});
+                    else
+                        wishes.push_back({linePlace(_longLinks[static_cast<std::size_t>(each.longLink)], each.level),
+                                          kLongLinkWeight});
+                }
+                place(row, wishes);
+            }
     }
 
     // Downwards the rows follow what is above them, upwards what is below.
@@ -271,29 +416,32 @@
 
     // Pool adjacent violators: neighbours that would overlap become one block, which stands where it is best on
     // average.
-    void place(const std::vector<int>& row, const std::vector<double>& places)
+    void place(const std::vector<int>& row, const std::vector<Wish>& wishes)
     {
         // Taking the fixed offset of each node away from its wish turns it into fitting a
-        // non-decreasing sequence. Two nodes 156 wide stand 178 apart; wishes 100 and 150 give 100
-        // and -28, which descend, so they merge with mean 36, and the nodes go to 36 and 214.
+        // non-decreasing sequence. Two nodes 156 wide stand 178 apart; wishes 100 and 150 of equal
+        // weight give 100 and -28, which descend, so they merge with mean 36, and the nodes go to 36
+        // and 214. With unequal weights the mean is nearer to the heavier wish.
         struct Block
         {
-            double sum;
+            double sum;    // of the wishes, each times its weight
+            double weight; // of all its wishes
             int count;
-            double mean() const { return sum / count; }
+            double mean() const { return sum / weight; }
         };
         std::vector<double> offsets;
         std::vector<Block> blocks;
         double offset = 0.0;
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
-                offset += (node(row[i - 1]).size.width() + node(row[i]).size.width()) / 2 + kColumnGap;
+                offset += distance(row[i - 1], row[i]);
             offsets.push_back(offset);
-            blocks.push_back({places[i] - offset, 1});
+            blocks.push_back({(wishes[i].x - offset) * wishes[i].weight, wishes[i].weight, 1});
             while (blocks.size() > 1 && blocks[blocks.size() - 2].mean() > blocks.back().mean()) {
                 const Block last = blocks.back();
                 blocks.pop_back();
                 blocks.back().sum += last.sum;
+                blocks.back().weight += last.weight;
                 blocks.back().count += last.count;
             }
         }
@@ -315,6 +463,9 @@
         for (const auto& row : _rows)
             for (const int index : row) {
                 const Node& each = node(index);
+                // Bends have done their work by now; callers know only modules.
+                if (!each.module)
+                    continue;
                 const QRectF box(QPointF(each.x - each.size.width() / 2, top(each.level)), each.size);
                 boxes.insert(each.module, box);
                 all |= box;
@@ -342,6 +493,7 @@
     QHash<const MO_Module*, int> _indices;
     std::vector<Node> _nodes;
     std::vector<Edge> _edges;
+    std::vector<Edge> _longLinks; // links that were split at bends, as they were before
     std::vector<std::vector<int>> _rows; // by levels
 };
 
